The character-splitting tests only ever use the default lyric decoding, where every 8-bit byte is a Windows-1252 glyph. Nothing checks how `lyricCharacters` and `visibleLyricText` treat a song whose encoding is really decoded, such as WINDOWS-1251 or TCVN3, or the same bytes behind a legacy font. `isLyricMarker` and `graphemes` are not tested directly either. Please cover these cases, and check that the visible text agrees with the split characters and that a continuation never counts as a new character. Letters are measured and lit from these results, so a disagreement would show on screen.

The table of `CharactersCase` rows holds a name, the bytes and the expected characters, and its check calls `lyricCharacters(GetParam().bytes)`. The second argument of `lyricCharacters` is a `LyricDecoding` that defaults to `{}`, which means an empty encoding and `byteGlyphs` set to true. So every row runs through the legacy font reading, and no row can state another one.

That leaves a real path without a check. When `byteGlyphs` is false, the bytes are letters in the song's encoding, and the split has to work on the decoded letters. If `lyricCharacters` ignored its decoding argument, the present table would still pass.

The smallest way to open the table is a `decoding` member at the end of `CharactersCase` with `{}` as its default. The existing rows keep their three initialisers and their meaning, because the default is the same value the function uses when the argument is left out. A second table only for decoded songs would repeat the struct, the fixture and the naming lambda, and it would keep apart the rows that are most useful side by side.

The new rows come in pairs that share their bytes. For `"\\\xc4\xe0/"` with WINDOWS-1251 and `byteGlyphs` false, I expect a backslash, U+0414, U+0430 and a slash. With `byteGlyphs` true the same bytes must give a backslash, U+00C4, U+00E0 and a slash. The present check can only ask for the second reading. The TCVN3 pair does the same with `"/Vi\xd6t"`: byte 0xD6 is U+1EC7 when the encoding is decoded and U+00D6 when the font supplies the glyph. The bytes in both pairs are not valid UTF-8, so the rule that shows valid multi-byte UTF-8 as UTF-8 does not interfere with the legacy rows.

Once the check passes the decoding explicitly, no row relies on the default argument of `lyricCharacters` any more. I don't want to lose that, so a short test compares `lyricCharacters("\xc4\xe0")` with the same call under a WINDOWS-1251 legacy font decoding. Both must give the Windows-1252 glyphs.

`visibleLyricText` has a single check today: `"\\one/two\\"` becomes `"onetwo"`. It is described as the text without its markers, and the characters list is the same text split up with the markers kept. The two should therefore agree on any row of the table, so I add a second parameterised check that joins the expected characters for which `isLyricMarker` is false and compares the result with `visibleLyricText`. For the Cyrillic row this gives U+0414 followed by U+0430, and for the empty row it gives an empty string. Building the expectation from the row's literals, and not from the output of `lyricCharacters`, means that a shared decoding mistake cannot hide itself.

A line made only of markers deserves its own assertion, since it should measure as nothing. `visibleLyricText("\\/")` must be empty, and I put that next to the existing marker check.

The joined expectation depends on `isLyricMarker`, so that function needs a direct test. Otherwise a wrong answer there could cancel out in the comparison. A slash and a backslash must be markers, while a letter, a space and a vertical bar must not be. I leave out the empty string and longer strings, because the function is documented for a single character and I would be inventing a contract for anything else.

`graphemes` gets three direct expectations built from text that the continuation rows already use. The Thai sequence U+0E01, U+0E34, U+0E49, U+0E07 must split into two characters, with both marks staying on the first consonant. `Vie` followed by U+0302, U+0323 and `t` must give four characters, the third being `e` with both marks. Two emoji joined by U+200D, followed by a space and `x`, must give three. The last one rests on the same cluster rules that `continuationLength` probably uses.

For `continuationLength`, the table checks a number of code units per row but never the reason for that number. The counted units belong to the last character of `before`, so appending them must leave the number of graphemes unchanged. I add that as a second check over the same rows. Where the length is 0 it holds trivially, and where it is 1 or more it ties the count to `graphemes`. I do not assert the converse, that the next unit always starts a new character, because that fails when the count takes all of `after` and there is no next unit.

Two more continuation rows fill gaps beside `AllOfIt`. In one, the letter already carries a vowel mark: U+0E01, U+0E34 before and U+0E49, U+0E07 after must give 1, since only the tone mark continues the letter. In the other, `after` is empty and the answer must be 0. The existing expectations all stay as they are, and everything new follows from the documented behaviour of these functions, so the program itself does not need to change.

@@ -13,12 +13,23 @@
     const char* name;
     std::string bytes;
     QStringList characters;
+    // A legacy font before any song is known, unless the row says otherwise.
+    LyricDecoding decoding = {};
 };
 
 class LyricCharactersTable : public ::testing::TestWithParam<CharactersCase> {};
 
 TEST_P(LyricCharactersTable, SplitsIntoDrawnCharacters) {
-    EXPECT_EQ(lyricCharacters(GetParam().bytes), GetParam().characters);
+    EXPECT_EQ(lyricCharacters(GetParam().bytes, GetParam().decoding), GetParam().characters);
+}
+
+TEST_P(LyricCharactersTable, VisibleTextIsTheCharactersWithoutMarkers) {
+    QString visible;
+    for (const QString& character : GetParam().characters) {
+        if (!isLyricMarker(character))
+            visible += character;
+    }
+    EXPECT_EQ(visibleLyricText(GetParam().bytes, GetParam().decoding), visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,11 +47,51 @@
         CharactersCase{
             "Utf8Vietnamese", "/Vi\xe1\xbb\x87t", {"/", "V", "i", QString(QChar(0x1EC7)), "t"}},
         // A letter and its combining mark are drawn as one character.
-        CharactersCase{"Utf8Combining", "e\xcc\x81", {QString::fromUtf8("e\xcc\x81")}}),
+        CharactersCase{"Utf8Combining", "e\xcc\x81", {QString::fromUtf8("e\xcc\x81")}},
+        // Without a legacy font, the bytes are letters in the song's encoding.
+        CharactersCase{"Cyrillic",
+                       "\\\xc4\xe0/",
+                       {"\\", QString(QChar(0x0414)), QString(QChar(0x0430)), "/"},
+                       {"WINDOWS-1251", false}},
+        CharactersCase{"Tcvn3",
+                       "/Vi\xd6t",
+                       {"/", "V", "i", QString(QChar(0x1EC7)), "t"},
+                       {"TCVN3", false}},
+        // The same bytes through a legacy font are its glyphs.
+        CharactersCase{"CyrillicLegacyFont",
+                       "\\\xc4\xe0/",
+                       {"\\", QString(QChar(0xC4)), QString(QChar(0xE0)), "/"},
+                       {"WINDOWS-1251", true}},
+        CharactersCase{"Tcvn3LegacyFont",
+                       "/Vi\xd6t",
+                       {"/", "V", "i", QString(QChar(0xD6)), "t"},
+                       {"TCVN3", true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisibleLyricText, DropsEveryMarker) {
     EXPECT_EQ(visibleLyricText("\\one/two\\"), "onetwo");
+    EXPECT_TRUE(visibleLyricText("\\/").isEmpty());
+}
+
+TEST(LyricCharacters, AreALegacyFontsGlyphsByDefault) {
+    EXPECT_EQ(lyricCharacters("\xc4\xe0"),
+              lyricCharacters("\xc4\xe0", LyricDecoding{"WINDOWS-1251", true}));
+}
+
+TEST(LyricMarker, IsASlashOrABackslash) {
+    EXPECT_TRUE(isLyricMarker("/"));
+    EXPECT_TRUE(isLyricMarker("\\"));
+    for (const char* other : {"a", " ", "|"})
+        EXPECT_FALSE(isLyricMarker(other)) << other;
+}
+
+TEST(Graphemes, KeepALetterWithItsMarks) {
+    EXPECT_EQ(graphemes(QStringLiteral("\u0e01\u0e34\u0e49\u0e07")),
+              (QStringList{QStringLiteral("\u0e01\u0e34\u0e49"), QStringLiteral("\u0e07")}));
+    EXPECT_EQ(graphemes(QStringLiteral("Vie\u0302\u0323t")),
+              (QStringList{"V", "i", QStringLiteral("e\u0302\u0323"), "t"}));
+    EXPECT_EQ(graphemes(QStringLiteral("\U0001F469\u200D\U0001F467 x")),
+              (QStringList{QStringLiteral("\U0001F469\u200D\U0001F467"), " ", "x"}));
 }
 
 struct ContinuationCase {
@@ -60,6 +111,11 @@
     EXPECT_EQ(continuationLength(GetParam().before, GetParam().after), GetParam().length);
 }
 
+TEST_P(ContinuationTable, AddsNoCharacterOfItsOwn) {
+    const QString continued = GetParam().before + GetParam().after.left(GetParam().length);
+    EXPECT_EQ(graphemes(continued).size(), graphemes(GetParam().before).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Syllables, ContinuationTable,
     ::testing::Values(
@@ -74,7 +130,10 @@
         ContinuationCase{"NewLetter", QStringLiteral("ha"), QStringLiteral("ppy"), 0},
         ContinuationCase{"LineMarker", QStringLiteral("\u0e01"), QStringLiteral("/\u0e48"), 0},
         ContinuationCase{"NothingBefore", QStringLiteral(""), QStringLiteral("\u0e48"), 0},
-        ContinuationCase{"AllOfIt", QStringLiteral("e"), QStringLiteral("\u0301"), 1}),
+        ContinuationCase{"AllOfIt", QStringLiteral("e"), QStringLiteral("\u0301"), 1},
+        ContinuationCase{"ToneAfterAVowelMark", QStringLiteral("\u0e01\u0e34"),
+                         QStringLiteral("\u0e49\u0e07"), 1},
+        ContinuationCase{"NothingAfter", QStringLiteral("e"), QStringLiteral(""), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LyricDecoding, ALegacyFontKeepsTheBytesAsItsGlyphs) {
